ExecView does not suit a dialog that stays in its group and is hidden between runs. Nothing shows it when the run starts, so the user faces a modal run with no dialog on the screen. Selecting it can also bring it to the front, and it stays there afterwards, even when the focus returns to another view. Show a hidden view for the length of its run and hide it again. When the focus goes elsewhere, put the view back behind the siblings that stood in front of it. Undo the run's changes also when an error leaves Execute.

ExecView already treats a modal run as something borrowed. It notes the view's options, its owner, the group's current view and the enabled commands, and it writes them back when Execute returns. Two things that the run depends on or changes are missing from that list: whether the view is visible, and where it stands among its siblings.

Visibility is the more serious of the two. ExecView adds ofSelectable to the options, calls Select, sets sfModal and starts Execute, and none of these steps makes a hidden view visible. A program that builds a dialog once, inserts it and hides it between uses therefore gets a modal loop that reads events for a view nobody can see. The caller can wrap each call in Show and Hide, but ExecView already handles options and focus for the caller, and visibility belongs with them.

The place among the siblings matters because Select brings a view with ofTopSelect to the front before it makes it current, and the order of the children is also the Tab order. After the run ExecView calls SetCurrent on the earlier current view, and SetCurrent only moves the selection. The view that has just finished then stays in front of the one that has the focus, and a kept dialog changes the Tab order on its first run from further back.

Take a group that holds background, V and A from back to front, where V is a hidden window with ofTopSelect and A is current. At present ExecView(V) runs with V still hidden. If Select moves V as documented, the order afterwards is background, A, V, with A current. With the new code V is visible while it runs. Afterwards A is current again, V is hidden, and the order is background, V, A, exactly as before the call.

For the place I considered storing V's index and inserting it there again. An index goes wrong as soon as a sibling closes or a new one arrives during the run. Instead I remember the siblings that stood in front of the view. PutBehind then looks for the back-most of them that is still in the list and rotates the view to the position directly behind it. The views in between move up by one place and keep their order among themselves.

A second example shows the difference. Start with background, V, A, B and let A close during the run while a new window N is inserted. The list before restoring is background, B, V, N. The remembered siblings are A and B, and only B is still there, so the result is background, V, B, N. The stored index 1 would give the same answer here, but it would fail if the background-side sibling had closed instead. PutBehind compares addresses only, so it does not matter that A has left the group.

SendToBack looks like a ready-made alternative, but it puts a view behind every selectable child. That is right only for a view that was there to begin with. A window from the middle of the stack would end up at the back, which is just another change of order.

There is one case in which the view should not go back. If the earlier current view has been closed, hidden or disabled during the run, ExecView does not return the focus to it, and a visible view that has just run can remain current. Moving it behind its siblings would leave the focused window partly covered. The new condition therefore requires that the owner's current view is not the one that ran, so a view that keeps the focus also keeps its place in front.

The order of the restoring steps needs some care. Hiding the current view probably makes its owner pick a replacement through ResetCurrent, which would give the selection briefly to some other child. I therefore return the focus to the earlier current view first and call Hide after that. When there is no earlier view to return to, Hide still comes at a point where the owner can choose a successor. The place is settled after Hide, because by then it is known whether the view is still current.

A view without an owner takes nearly the same path. It is inserted for the run, shown if it was hidden, taken out again with Remove and then hidden. The list of siblings in front stays empty for it, and the check on saveOwner keeps PutBehind from being called. Hide then runs on a view with no owner. That should be harmless, since a view can be hidden before it is inserted, but it is worth confirming in a test.

The way out through an error belongs to the same work. At present everything after the call to Execute is skipped when an exception passes through, so the view keeps sfModal and the extra option, and commands disabled during the run stay disabled. The program does throw: a data record of the wrong shape raises TDataError, and a dialog opened from inside another modal run can let that error travel through the outer ExecView. Showing a hidden view would add one more thing left behind, namely a dialog that stays on the screen.

I put the restoring into a local lambda and call it from a catch (...) block, which then rethrows, and again after a normal return. A guard object with a destructor would be shorter at the call, but restoring calls SetState, Remove and drawing code, and an exception from any of those inside a destructor would end the program. The lambda also reaches owner_ and children_ directly, because it lives in a member function. The try block covers only Execute, so an error thrown while the view is being inserted or selected behaves as it does now.

For existing callers the result of ExecView is the same: it still returns what Execute returns, and the steps for options, focus and commands keep their conditions and their relative order. A visible view that starts in front finds no remembered siblings, so PutBehind reports false and there is no extra drawing. What callers can notice is that a visible window run from further back returns there once another view has the focus.

Tests should pin down the hidden case with an inserted dialog: GetState(sfVisible) is true while a handler runs and false afterwards, and Children() has the same order before and after. A second test should close the earlier current window during the run and check that the visible view that ran is still the front-most one. A third should throw from a handler, catch the error outside ExecView, and check that sfModal is clear, the options and curCommandSet are as before, and a view that had no owner has none again.

@@ -3,8 +3,9 @@
  * it must delete, so a view can also be shown without being handed over. Insertion, removal and
  * selection work on that list and on current, and tell the views about changes through SetState.
  * Execute feeds events to HandleEvent until endState is set and Valid accepts it; ExecView wraps
- * such a run in saving and restoring of focus, options and commands. Views given to Delete wait in
- * a queue until no outer loop can still be inside one of their handlers.
+ * such a run in saving and restoring of focus, options, visibility, place among the siblings and
+ * commands. Views given to Delete wait in a queue until no outer loop can still be inside one of
+ * their handlers.
  */
 #include "tv/views/group.h"
 
@@ -22,6 +23,22 @@
 // Number of Execute loops on the stack. At 2 or more an outer loop is still inside some view's
 // HandleEvent, so queued views are destroyed only at 1 or 0.
 int g_executeDepth = 0;
+
+// Puts view back behind the siblings in inFront, which stood in front of it earlier. It goes
+// directly behind the back-most of them that is still in kids: with background, A, V in kids and A
+// in inFront, the result is background, V, A. Returns false when nothing moved, because none of
+// them is left or view is behind them already.
+bool PutBehind(std::vector<TView*>& kids, TView* view, const std::vector<TView*>& inFront) {
+    // Only addresses are compared, so entries of inFront may have left the group since.
+    auto to = std::find_first_of(kids.begin(), kids.end(), inFront.begin(), inFront.end());
+    auto from = std::find(kids.begin(), kids.end(), view);
+    // With none of inFront left, to is the end and from lies before it.
+    if (from == kids.end() || from < to)
+        return false;
+    // The views in between move up by one place and keep their order.
+    std::rotate(to, from, from + 1);
+    return true;
+}
 
 bool CanSelect(const TView* v) {
     return (v->options & ofSelectable) != 0 && v->GetState(sfVisible) && !v->GetState(sfDisabled);
@@ -224,11 +241,21 @@
     return SelectNext(forwards);
 }
 
+// A view may stay inserted and hidden between its runs: it is shown for the length of the run and
+// then hidden again, in its old place among its siblings.
 std::uint16_t TGroup::ExecView(TView& view) {
     std::uint16_t saveOptions = view.options;
     TGroup* saveOwner = view.owner_;
     TView* saveCurrent = current;
     TCommandSet saveCommands = curCommandSet;
+    bool wasHidden = !view.GetState(sfVisible);
+    // The siblings in front of the view, and not its index: an index would be wrong as soon as a
+    // sibling comes or goes during the run.
+    std::vector<TView*> inFront;
+    if (saveOwner != nullptr) {
+        const auto& kids = saveOwner->children_;
+        inFront.assign(kids.begin() + saveOwner->IndexOf(&view) + 1, kids.end());
+    }
     bool inserted = false;
     if (saveOwner == nullptr) {
         InsertUnowned(view);
@@ -238,24 +265,46 @@
         // Selectable for the length of the run, whatever the view's own options say; they are put
         // back afterwards.
         view.options |= ofSelectable;
+        // Before Select, so that the view can take the focus: a modal run nobody can see would
+        // leave the user stuck.
+        if (wasHidden)
+            view.Show();
         view.Select();
     }
     view.SetState(sfModal, true);
-    std::uint16_t result = view.Execute();
-    view.SetState(sfModal, false);
-    view.options = saveOptions;
-    if (inserted)
-        Remove(&view).release();
-    // The earlier current view may have been taken out, hidden or disabled during the run, and
-    // then it does not get the focus back.
-    if (saveCurrent != nullptr && saveCurrent->owner_ == this && CanSelect(saveCurrent))
-        SetCurrent(saveCurrent);
-    // Undoes commands enabled or disabled during the run. The flag makes the program broadcast the
-    // change before it next waits for input.
-    if (!(curCommandSet == saveCommands)) {
-        curCommandSet = saveCommands;
-        commandSetChanged = true;
-    }
+    // Gives back what the run borrowed. Both ways out call it, the normal end and an error leaving
+    // Execute, so whoever catches the error finds the group in order.
+    auto giveBack = [&] {
+        view.SetState(sfModal, false);
+        view.options = saveOptions;
+        if (inserted)
+            Remove(&view).release();
+        // The earlier current view may have been taken out, hidden or disabled during the run, and
+        // then it does not get the focus back.
+        if (saveCurrent != nullptr && saveCurrent->owner_ == this && CanSelect(saveCurrent))
+            SetCurrent(saveCurrent);
+        // Hidden only after the focus has gone back, so that no third view gets it in between.
+        if (wasHidden)
+            view.Hide();
+        // A view that is still current, because the earlier one is gone, also stays in front.
+        if (saveOwner != nullptr && view.owner_ == saveOwner && saveOwner->current != &view &&
+            PutBehind(saveOwner->children_, &view, inFront))
+            saveOwner->DrawView();
+        // Undoes commands enabled or disabled during the run. The flag makes the program broadcast
+        // the change before it next waits for input.
+        if (!(curCommandSet == saveCommands)) {
+            curCommandSet = saveCommands;
+            commandSetChanged = true;
+        }
+    };
+    std::uint16_t result = cmCancel;
+    try {
+        result = view.Execute();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
     return result;
 }
 
